The scan tests check what the tool finds over its default range and over a list of numbers, but none checks what a scan finds when the user gives the first and last number. A wrong boundary could report a relay outside the request and still pass. We want scans of a given range checked for the relays found, the damaged numbers reported and the exit code, including ranges with no relay next to one that answers.

The private slots hold one scan test for the whole line and one data-driven test for a list of numbers, and then move on to refused arguments. Neither scan slot is about a range the user limits with `--from` and `--to`. Those options probably appear elsewhere in the class, in a refusal case or on the way to a report, but there the outcome of the scan itself is not compared. If `scan` ignored `--to`, or ran one number past it, the two existing scan tests would have no reason to fail.

I add a data-driven pair, `scanOfARange_data` and `scanOfARange`, next to the list test. I could widen `scanOfAList` so that its rows carry arbitrary arguments, but that test is about explicit lists, and its loop probably makes checks that are specific to them. A separate slot leaves those checks as they are and gives a failing range its own name in the output. I use `--json` because each line is then an object whose `serial` can be compared as a number, and because a line that is not JSON yields serial 0, which fails the comparison instead of slipping through.

The rows come from the numbers on the simulated line: 150, 600 and 987 each answer alone, and 601 is shared by two relays. For 590 to 610 the new test expects exit code 0, `found` equal to 600 and `damaged` equal to 601. For 580 to 599 it expects exit code 1 and two empty lists. Suppose the tool probed one number too many in that second case: it would find 600, `got` would hold 600 and the exit code would probably be 0, so the row would fail. With the present slots no test runs that command, so the same mistake goes unseen.

The two empty ranges matter most. The range 151 to 160 starts just past relay 150, and 580 to 599 stops just before relay 600, so each guards one end against reaching outside the request. The range 140 to 160 is the plain case of one relay well inside the limits. I do not place a relay exactly on a limit, because whether both ends are inclusive still has to be checked against the tool. The ranges are about twenty numbers or fewer, so they should add little to a run that already includes a full scan.

Objects with an `error` key are skipped, because a scan that finds nothing may well describe that in such an object, and its wording is not the subject here. The exit code is compared before the output is parsed, so an error that changes the result is still caught. Damaged numbers go into their own list, so 601 can never pass for a relay that was found. Nothing else has to change, since the shared simulator and the `on` and `cli` helpers already provide what the new slot needs.

@@ -77,6 +77,8 @@
     void scanFindsExactlyTheRelays();
     void scanOfAList_data();
     void scanOfAList();
+    void scanOfARange_data();
+    void scanOfARange();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void reportsOfEveryRelay();
@@ -153,6 +155,43 @@
                  o.value(QStringLiteral("serial")).toInt());
         QCOMPARE(o.value(QStringLiteral("version")).toString(), Version);
         got << o.value(QStringLiteral("serial")).toInt();
+    }
+    QCOMPARE(got, found);
+    QCOMPARE(gotDamaged, damaged);
+}
+
+void TestLineCli::scanOfARange_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("found");
+    QTest::addColumn<QList<int>>("damaged");
+    // On the line 150, 600 and 987 each answer alone, and 601 is shared by two relays.
+    QTest::newRow("one relay") << "140" << "160" << 0 << QList<int>{150} << QList<int>{};
+    QTest::newRow("relay and shared number")
+        << "590" << "610" << 0 << QList<int>{600} << QList<int>{601};
+    // A relay just outside either end of the range is not reported.
+    QTest::newRow("starts past a relay") << "151" << "160" << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("ends before a relay") << "580" << "599" << 1 << QList<int>{} << QList<int>{};
+}
+
+void TestLineCli::scanOfARange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, code);
+    QFETCH(QList<int>, found);
+    QFETCH(QList<int>, damaged);
+    const Run r = cli(on({QStringLiteral("scan"), QStringLiteral("--json"),
+                          QStringLiteral("--from"), from, QStringLiteral("--to"), to}),
+                      m_dir.path());
+    QCOMPARE(r.code, code);
+    QList<int> got, gotDamaged;
+    for (const QString& line : r.out) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.contains(QStringLiteral("error")))
+            continue;
+        (o.contains(QStringLiteral("damaged")) ? gotDamaged : got)
+            << o.value(QStringLiteral("serial")).toInt();
     }
     QCOMPARE(got, found);
     QCOMPARE(gotDamaged, damaged);
